The wizard's last page lists the registered modules, but the page has no command for taking that list out of the window, so an installer has to retype it into the site records. Let the user copy the list of modules, with its column headers, to the clipboard as a table that pastes into a spreadsheet.

The final page puts the grid `sg1` above a row that holds a single button, `Button9`, with the text `kExitText`. The page therefore shows the result of the whole run but offers only the way out. The numbers, firmware versions and names in the grid are what an installer wants to keep, and the list probably does not survive the next opening of the wizard. That makes this page the natural moment to take a copy.

I put a "Копировать список" button beside `Button9` and build the text in a small helper next to the grid's constants. The grid already holds finished display texts, so reading its cells guarantees that the copy matches what the user sees, and no separate list of modules has to be kept in step with it. Tabs between cells and a newline after each row are what spreadsheets accept on paste, while a plain text editor still shows something readable. The button is a local variable with an object name, because nothing else in the class needs to reach it and the header can stay as it is. I turn its `autoDefault` off, because a `QDialog` can make an auto-default button answer Enter, and Enter should not silently replace the clipboard contents.

Rows need some care. `list_module` places a module by the controller's count, so a module whose `module_count` is 3 can land in row 3 while rows 1 and 2 are blank. The helper skips any row whose address cell is empty, which is the same test that `first_empty_row` uses. The header row has a text in that cell, so it is always copied. When no module is registered, the clipboard receives the header line alone.

Take a grid with address 5, version 12 and name "Undefined.7" in row 1, and a blank row 2. Today the page has no button that copies any of this. With the new button the clipboard holds two lines: the three headers separated by tabs, then "5", "12" and "Undefined.7" separated by tabs. A test should click the button by its object name and compare the clipboard text for this grid, for one with a blank row between two modules, and for one with no modules.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -66,6 +68,19 @@
 // 64 + 64 for the first two columns and 10 for the grid's frame and lines.
 constexpr int kNarrowColumn = 64;
 constexpr int kNameColumnAllowance = 2 * kNarrowColumn + 10;
+
+// The header and the rows that hold a module, a line each with tabs between the cells, so that
+// the text pastes into a spreadsheet as a table.
+QString result_grid_text(const StringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (!grid.cell(0, row).isEmpty()) {
+            text += grid.cell(0, row) + QLatin1Char('\t') + grid.cell(1, row) +
+                    QLatin1Char('\t') + grid.cell(2, row) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 // Row 0 is the header, so the search starts at row 1. It returns the first row whose address cell
 // is empty, or row_count() when every row is filled. Example: in a 3-row grid with rows 1 and 2
@@ -313,7 +328,13 @@
     // Stretch 1 lets the grid take the page's spare height, centred across the page.
     layout->addWidget(sg1, 1, Qt::AlignHCenter);
     Button9 = make_button(QStringLiteral("Button9"), kExitText);
-    layout->addLayout(right_aligned_row({Button9}));
+    auto* copy_button =
+        make_button(QStringLiteral("copy_button"), QStringLiteral("Копировать список"));
+    // Enter must not replace the clipboard's contents by accident.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(result_grid_text(*sg1)); });
+    layout->addLayout(right_aligned_row({copy_button, Button9}));
     return page;
 }
 
